Before an entry, the margin mode and then the leverage are set on the exchange. If the leverage already has the wanted value, the entry goes on, whether the exchange's "not modified" reply arrives as a return code or as a thrown rejection. The margin mode gets this treatment only for the return code. When the same reply is thrown, the entry is refused although nothing is wrong, and the leverage is not sent. Both settings should accept "not modified" in either form. Genuine refusals must still stop the entry, with the error texts they have today.

The function sends up to two requests before an entry: `switch_margin_mode` when a margin mode is resolved, then `set_leverage`. Each of them can be refused in two ways. The client can hand back an answer with a non-zero `retCode`, or it can throw `exchange::RequestRejectedError`, whose `status_code()` is that same `retCode`. The client's options have a raising mode that selects the second form.

The leverage part knows about both forms. Its comment says that a refusal can arrive as an exception or as a return code, and an inner try catches `RequestRejectedError` and asks `_bybit_is_leverage_not_modified`. Further down, the same question is asked of the code read from the answer. Either way the function logs `LOG_LEVERAGE_ALREADY_SET` and returns success.

The margin part knows only one form. It compares the code with `BYBIT_RET_MARGIN_MODE_NOT_MODIFIED` after it has an answer, and `client->switch_margin_mode(params)` has no catch of its own. A thrown "not modified" therefore leaves the block and reaches the outer catch, which returns the exception's text as an error. The comment there promises that repeated entries on one symbol do not fail, and this promise holds only for a client that returns its refusals.

Take a symbol that is already isolated and a command that asks for isolated. With a returned answer of `retCode` 110026, the present condition `code != 0 && code != BYBIT_RET_MARGIN_MODE_NOT_MODIFIED` is false, the mode is logged and the leverage request follows. With the same 110026 thrown, the present code returns `ok` false and never reaches `set_leverage`. Under the new code both cases give `SettingOutcome::unchanged`, so the mode is logged and `set_leverage` is sent.

This matters because the switch goes out on every entry with a resolved mode, so "not modified" is the normal reply from the second entry onwards. Both the automatic entry and the open command call this function before they order. Whether the shared client ever runs in raising mode today still has to be checked. The leverage part already supports that mode, though, and supporting it for only half of the sequence gains nothing.

The smallest remedy would be a second inner try around `switch_margin_mode`, copied from the leverage part. I decide against it because the two parts have drifted apart precisely by being written separately. Each has its own object check, its own reading of the code, its own comparison and its own error text. One more copy would put the same decision in four places, and the next correction could again reach only some of them.

Instead I put the decision into one helper, `send_setting`, in the anonymous namespace. It takes the client, a pointer to the member function to call, the parameters, the operation's name and the code that means "already in place". It returns a `SettingAnswer` whose outcome is `applied`, `unchanged` or `refused`. A pointer to member is enough here, since both client methods take a `const Json&` and return `Json`, so neither a template nor `std::function` is needed.

The helper cannot return `LeverageMarginResult`, because that struct is a private member of `RunnerService` and a free function may not name it. Two outcomes would not be enough either: after `unchanged` the leverage part logs a different line than after `applied`. The helper therefore reports what the exchange said, and the member function keeps the log lines and the final result. For a refusal, `SettingAnswer` also carries the code and the `retMsg` text, which the existing error lines print.

The accepted code has to belong to the request. The margin request carries the leverage as well, so it is tempting to accept both 110026 and 110043 everywhere. Today a margin answer with 110043 is a failure, and I keep it one, because that code says nothing about whether the mode was switched. Passing `unchanged_code` with each call makes this explicit. For the leverage, comparing with `BYBIT_RET_LEVERAGE_NOT_MODIFIED` is the same test as `_bybit_is_leverage_not_modified`, since both values at hand are already `long long`.

Genuine refusals must keep their results. A returned leverage answer with `retCode` 10001 and `retMsg` "params error" gives the error "set_leverage: params error" under the present code. The helper builds the same text from the operation's name and `ret_msg_or`. If `retMsg` is empty, the fallback still gives "set_leverage: set_leverage failed". For the margin request the prefix is "switch_margin_mode: ", as before.

A thrown rejection with any other code is rethrown by the helper, so it still ends in the outer catch and returns the exception's own text. I could translate such rejections into the `refused` outcome too, which would make the two forms fully alike. That would change the error text a caller receives for a thrown leverage refusal, and nothing requires it. I only want to stop treating a harmless reply as a failure.

An answer that is not an object still throws `std::runtime_error` with "response is not a map" and the operation's name, and the outer catch turns it into a failure. An object without a readable `retCode` gives -1 from `_answer_ret_code`, which is neither 0 nor an accepted code, so it stays a refusal. Connection errors are not `RequestRejectedError`, so they pass through the helper untouched. Because the helper throws `std::runtime_error` itself, I include `<stdexcept>` directly instead of relying on another header for it.

The request parameters stay where they are, in the same key order, since only the sending and the reading of the answer are shared. The order of the two requests stays as well: a refused margin mode returns before the leverage request is built. The comment above the function speaks of success where nothing has to be sent, and I extend it to say that a setting already in place counts as success for both requests. The signature does not change, so the callers need no adjustment.

A test should use a client in raising mode with a command that resolves to isolated, let the margin request be rejected with 110026, and expect `ok` to be true and a `set_leverage` request to have been sent. A companion case should reject the margin request with a different code and expect a failure with no leverage request. For the returned form, 110026 on the margin request and 110043 on the leverage request should both succeed, while 110043 on the margin request should fail. The exact error text for a refusal with an empty `retMsg` is also worth pinning, because the helper now assembles it for both requests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/logging.h"
@@ -24,6 +25,47 @@
 std::string ret_msg_or(const Json& answer, const std::string& fallback) {
     const Json& msg = trade::field(answer, "retMsg");
     return trade::is_filled(msg) ? common::text_str(msg) : fallback;
+}
+
+// How the exchange took a request that changes an account setting. `unchanged` means that the
+// setting already had the wanted value.
+enum class SettingOutcome { applied, unchanged, refused };
+
+struct SettingAnswer {
+    SettingOutcome outcome = SettingOutcome::refused;
+    long long code = 0;
+    std::string ret_msg;  // filled for a refusal: the retMsg as the log line shows it
+    std::string error;    // filled for a refusal: the text the entry fails with
+};
+
+using SettingRequest = Json (exchange::BybitClient::*)(const Json&);
+
+// Sends one setting request and reads the reply. A refusal can arrive as an exception or as a
+// return code in the answer; `unchanged_code` is accepted in both forms. Any other exception, and
+// an answer that is not a map, is left to the caller's catch.
+SettingAnswer send_setting(exchange::BybitClient& client, SettingRequest request, const Json& params,
+                           const std::string& operation, long long unchanged_code) {
+    Json answer;
+    try {
+        answer = (client.*request)(params);
+    } catch (const exchange::RequestRejectedError& e) {
+        if (e.status_code() != unchanged_code) {
+            throw;
+        }
+        return {SettingOutcome::unchanged, e.status_code(), {}, {}};
+    }
+    if (!answer.is_object()) {
+        throw std::runtime_error(operation + ": response is not a map: " + common::text_str(answer));
+    }
+    const long long code = exchange::_answer_ret_code(answer);
+    if (code == 0) {
+        return {SettingOutcome::applied, code, {}, {}};
+    }
+    if (code == unchanged_code) {
+        return {SettingOutcome::unchanged, code, {}, {}};
+    }
+    return {SettingOutcome::refused, code, common::text_str(trade::field(answer, "retMsg")),
+            operation + ": " + ret_msg_or(answer, operation + " failed")};
 }
 
 // The ticker's prices a pre-flight judges (0 for an unreadable one), and the snapshot it reports.
@@ -202,7 +244,8 @@
 }
 
 // Sets margin mode first, then leverage. Success also covers the cases where nothing has to be
-// sent, so the caller can stop the entry on `ok` being false alone.
+// sent and those where the exchange says that a setting is already in place, so the caller can
+// stop the entry on `ok` being false alone.
 RunnerService::LeverageMarginResult RunnerService::_bybit_apply_entry_leverage_margin_before_order(
     const std::string& symbol, const Json& command) {
     auto log = common::service_logger();
@@ -241,18 +284,15 @@
             params["tradeMode"] = trade_mode;
             params["buyLeverage"] = leverage_text;
             params["sellLeverage"] = leverage_text;
-            const Json answer = client->switch_margin_mode(params);
-            if (!answer.is_object()) {
-                throw std::runtime_error("switch_margin_mode: response is not a map: " +
-                                         common::text_str(answer));
-            }
-            const long long code = exchange::_answer_ret_code(answer);
+            const SettingAnswer answer =
+                send_setting(*client, &exchange::BybitClient::switch_margin_mode, params,
+                             "switch_margin_mode", BYBIT_RET_MARGIN_MODE_NOT_MODIFIED);
             // An answer saying the mode is already in place counts as success, so repeated entries
             // on one symbol do not fail here.
-            if (code != 0 && code != BYBIT_RET_MARGIN_MODE_NOT_MODIFIED) {
+            if (answer.outcome == SettingOutcome::refused) {
                 log->error("[SET_MARGIN_MODE] symbol={} mode={} tradeMode={} retCode={} retMsg={}", symbol,
-                           *mode, trade_mode, code, common::text_str(trade::field(answer, "retMsg")));
-                return {false, "switch_margin_mode: " + ret_msg_or(answer, "switch_margin_mode failed")};
+                           *mode, trade_mode, answer.code, answer.ret_msg);
+                return {false, answer.error};
             }
             log->info("[SET_MARGIN_MODE] symbol={} mode={} tradeMode={}", symbol, *mode,
                       std::to_string(trade_mode));
@@ -262,34 +302,18 @@
         params["symbol"] = symbol;
         params["buyLeverage"] = leverage_text;
         params["sellLeverage"] = leverage_text;
-        Json answer;
-        // A refusal can arrive as an exception or as a return code in the answer. This inner try
-        // handles the first form, so that "leverage not modified" is accepted in both.
-        try {
-            answer = client->set_leverage(params);
-        } catch (const exchange::RequestRejectedError& e) {
-            if (!_bybit_is_leverage_not_modified(e.status_code())) {
-                // Any other rejection goes on to the outer catch, which logs it and returns its
-                // text as the error.
-                throw;
-            }
+        const SettingAnswer answer = send_setting(*client, &exchange::BybitClient::set_leverage, params,
+                                                  "set_leverage", BYBIT_RET_LEVERAGE_NOT_MODIFIED);
+        if (answer.outcome == SettingOutcome::refused) {
+            log->error("[SET_LEVERAGE] symbol={} leverage={} retCode={} retMsg={}", symbol, leverage,
+                       answer.code, answer.ret_msg);
+            return {false, answer.error};
+        }
+        // The wanted leverage is already set, so there is nothing left to change and the entry may
+        // go on.
+        if (answer.outcome == SettingOutcome::unchanged) {
             log->info(trade::LOG_LEVERAGE_ALREADY_SET);
             return {true, std::nullopt};
-        }
-        if (!answer.is_object()) {
-            throw std::runtime_error("set_leverage: response is not a map: " + common::text_str(answer));
-        }
-        const long long code = exchange::_answer_ret_code(answer);
-        if (code != 0) {
-            // The wanted leverage is already set, so there is nothing left to change and the entry
-            // may go on.
-            if (_bybit_is_leverage_not_modified(code)) {
-                log->info(trade::LOG_LEVERAGE_ALREADY_SET);
-                return {true, std::nullopt};
-            }
-            log->error("[SET_LEVERAGE] symbol={} leverage={} retCode={} retMsg={}", symbol, leverage, code,
-                       common::text_str(trade::field(answer, "retMsg")));
-            return {false, "set_leverage: " + ret_msg_or(answer, "set_leverage failed")};
         }
         log->info("[SET_LEVERAGE] symbol={} leverage={}", symbol, leverage_text);
         return {true, std::nullopt};
